Several checks in the report table tests can pass without proving what they claim. The key test accepts any database error as proof of a duplicate GUID. The new-database test ignores a failed file deletion, and would pass if the definitions held no report table. The upgrade test would miss values moving between rows, or numbers changing on a second preparation. Creation is not tried with only RT_USERRIGHTS present.

Please make these checks fail when the behaviour they describe is broken. Also cover that an upgraded table still refuses a duplicate GUID and numbers new rows. The program itself stays unchanged.

I start from what each of these tests would still accept if the program were wrong. The checks are mostly correct statements, but several of them are satisfied by more than one state of the database. A test of that sort goes on passing after the behaviour it names is gone, so I treat it as a fault in the test logic and not as missing polish.

The key test is the clearest case. It inserts a row that carries just a GUID, the one already saved, and expects EDatabaseError with the explanation that the GUID is the key. EDatabaseError is the general type for anything the database reports, so a different column refusing NULL, or a locked file, would satisfy the same expectation. The comment beside it says that ReportGuidText must spell the GUID as it is stored, and that is exactly what an unrelated error would hide.

Comparing the error text would be one way to narrow this down, but the text belongs to the engine, and I do not want the test to depend on its wording. A control is better: the same statement, with the same columns and literals, run once with the saved GUID and once with a fresh one. If the first call is refused and the second is accepted, the GUID is the reason. I put the statement in a fixture helper, insertReport, so that the two calls cannot drift apart. It fills GUID, TITLE, SQL and MODULEID, the columns of the report row that the upgrade test also fills.

With two saved reports, siteRows() has to be 2 after both refused inserts and 3 after the accepted one. Today, if some other column refused the row, the duplicate insert would throw and the test would pass. With the control, the fresh GUID would throw as well, and EXPECT_NO_THROW would report it. The insert without a GUID gets the same TITLE, SQL and MODULEID values, so it differs from the accepted statement by the missing key alone. I also check that the accepted row gets a REPORTID above first + 1. I use "greater than" here because an engine may use up an identity value on a refused insert.

The new-database test closes the connection and calls QFile::remove without looking at the result. If the deletion fails, the database prepared by the fixture stays in place, report tables included. A report saved there would probably still get number 1, since this test has saved none before it, so nothing would show that no database was created. The result therefore has to be asserted, and it must be ASSERT_TRUE and not EXPECT_TRUE, because everything after that point relies on the file being gone.

The loop at the end of the same test compares column counts only for definitions whose name starts with RT_. If KurulumTablolari() returned no such definition, the loop body would never run and the test would pass in silence. I collect the names that were compared, then require RT_REPORTS and RT_USERRIGHTS among them. I considered comparing column names as well, but a definition lists its key first, and the table may well order its columns differently. The count comparison stays as it is.

In the upgrade test both old rows carry ESKI = 9, and the check is that the sum is 18. If the upgrade gave one row 0 and the other 18, the sum would still be 18, and if it exchanged the two values nobody could tell, because they are equal. I give the rows 7 and 11 and read ESKI back by GUID: the row ending in B must have 7 and the row ending in A must have 11. An exchange then yields 11 and 7, and both expectations fail. These two checks, together with the list of exactly two numbered titles, say everything the sum said, so the sum is no longer needed.

The second preparation is described as harmless, yet only the row count is compared afterwards. A second run that renumbered the rows to "1Birinci,2İkinci" would leave the count at 2 and pass. I compare the whole list of numbers and titles again and expect "1İkinci,2Birinci", the same text as after the first run. The query for that list is now needed twice, so it moves into a second fixture helper, numberedTitles. The count stays, and ESKI of one row is read once more.

An upgraded table also has to behave like a report table from then on, and the test does not ask that today. Repeating an existing GUID must be refused, and a new GUID must be accepted with a number above 2. RaporTablolariniHazirla is declared as giving the old table the identity REPORTID, so the number has to come from the table itself. For this I use the plain insert and not SaveReport, because it exercises the table alone.

Creation as a whole or not at all is checked with both tables present and with RT_REPORTS alone. The mirror case, with RT_USERRIGHTS alone, is missing. DBBakim promises that nothing is created when a table exists, and that promise covers either table. I drop RT_REPORTS, expect the error, and check that RT_REPORTS has no columns afterwards.

That leaves the wrong starting point for the existing last case, which needs RT_REPORTS to be there. I drop RT_USERRIGHTS and run DBBakim once more, which creates both tables again. This is useful in its own right: it shows that the refused runs leave nothing behind that blocks a later creation. The columns of the new RT_REPORTS must equal the list read after the first creation, so I compare against reportColumns and do not repeat the number 46.

The whole change stays within the tests, and the types and functions it calls come from headers that are already included. The one assumption I could not settle from the tests alone is that the definitions contain RT_USERRIGHTS as well as RT_REPORTS. The table-definition header speaks of the report tables in the plural and gives them column bodies of their own, so this is very probably so.

@@ -27,7 +27,24 @@
 
 } // namespace
 
-class ReportTables : public ReportSite {};
+class ReportTables : public ReportSite {
+protected:
+    // Stores a row with plain SQL. Between two calls only the GUID differs, so when one is refused
+    // and another is accepted, the GUID is the reason.
+    void insertReport(const QUuid &id)
+    {
+        sdm->DBSetup->Execute(QStringLiteral("INSERT INTO RT_REPORTS (GUID, TITLE, SQL, MODULEID) "
+                                             "VALUES (?, 'x', 'SELECT 3', 1)"),
+                              {ReportGuidText(id)});
+    }
+    // The number and title of each row, in the order of the numbers.
+    QString numberedTitles()
+    {
+        return scalar(*sdm->DBSetup, QStringLiteral("SELECT GROUP_CONCAT(REPORTID || TITLE, ',') FROM "
+                                                    "(SELECT REPORTID, TITLE FROM RT_REPORTS ORDER BY REPORTID)"))
+            .toString();
+    }
+};
 
 TEST_F(ReportTables, TheSqlServerStatementIsTheGoldenText)
 {
@@ -54,6 +71,17 @@
                            QStringLiteral("REPORTID")}));
     EXPECT_THROW(TCvnReportDesigner::DBBakim(*sdm->DB), EDatabaseError) << "the tables exist";
 
+    // With only RT_USERRIGHTS there, creation fails as well and RT_REPORTS is not made.
+    sdm->DBSetup->Execute(QStringLiteral("DROP TABLE RT_REPORTS"));
+    EXPECT_THROW(TCvnReportDesigner::DBBakim(*sdm->DB), EDatabaseError);
+    EXPECT_TRUE(columnsOf(*sdm->DBSetup, QStringLiteral("RT_REPORTS")).isEmpty())
+        << "RT_USERRIGHTS existing, RT_REPORTS is not created";
+
+    // Once both are gone, the refused runs do not stand in the way of a new creation.
+    sdm->DBSetup->Execute(QStringLiteral("DROP TABLE RT_USERRIGHTS"));
+    TCvnReportDesigner::DBBakim(*sdm->DB);
+    EXPECT_EQ(columnsOf(*sdm->DBSetup, QStringLiteral("RT_REPORTS")), reportColumns);
+
     // With RT_REPORTS still there, creation fails. The check after it makes sure RT_USERRIGHTS was
     // not left behind by the failed run.
     sdm->DBSetup->Execute(QStringLiteral("DROP TABLE RT_USERRIGHTS"));
@@ -70,13 +98,19 @@
     b->SaveReport();
     const int first = siteValue(QStringLiteral("REPORTID"), a->ReportId()).toInt();
     EXPECT_EQ(siteValue(QStringLiteral("REPORTID"), b->ReportId()).toInt(), first + 1);
-    // ReportGuidText has to give the same spelling as the stored key, or the insert would not
-    // collide with the saved row.
-    EXPECT_THROW(sdm->DBSetup->Execute(QStringLiteral("INSERT INTO RT_REPORTS (GUID) VALUES (?)"), {ReportGuidText(a->ReportId())}),
+    // insertReport writes the key with ReportGuidText, which has to give the same spelling as the
+    // stored key, or the insert would not collide with the saved row.
+    EXPECT_THROW(insertReport(a->ReportId()), EDatabaseError) << "the GUID is the key";
+    EXPECT_THROW(sdm->DBSetup->Execute(QStringLiteral("INSERT INTO RT_REPORTS (TITLE, SQL, MODULEID) "
+                                                      "VALUES ('x', 'SELECT 3', 1)")),
                  EDatabaseError)
-        << "the GUID is the key";
-    EXPECT_THROW(sdm->DBSetup->Execute(QStringLiteral("INSERT INTO RT_REPORTS (TITLE) VALUES ('x')")), EDatabaseError)
         << "a row without a GUID is refused";
+    EXPECT_EQ(siteRows(), 2);
+    // The same values with a new GUID are accepted, so the refusals above come from the key.
+    const QUuid fresh = QUuid::createUuid();
+    EXPECT_NO_THROW(insertReport(fresh));
+    EXPECT_EQ(siteRows(), 3);
+    EXPECT_GT(siteValue(QStringLiteral("REPORTID"), fresh).toInt(), first + 1) << "the table numbers the row";
 }
 
 TEST_F(ReportTables, ANewSetupDatabaseStoresReportsWithTheirNumbers)
@@ -84,7 +118,8 @@
     // The connection is closed before its file is deleted, so that it does not stay on the old
     // database.
     sdm->DBSetup->Close();
-    QFile::remove(program.path(QStringLiteral("DB/VESNOSETUP.sqlite")));
+    ASSERT_TRUE(QFile::remove(program.path(QStringLiteral("DB/VESNOSETUP.sqlite"))))
+        << "the fixture's database would be taken for the new one";
     // Emptied so that an entry found afterwards comes from creating the database.
     program.sink().clear();
     KurulumVeritabaniYarat();
@@ -92,12 +127,17 @@
     auto d = newReport();
     d->SaveReport();
     EXPECT_EQ(siteValue(QStringLiteral("REPORTID"), d->ReportId()).toInt(), 1);
-    // Compares the created RT_ tables with their definitions by number of columns.
+    // Compares the created RT_ tables with their definitions by number of columns. The names are
+    // collected, so that a table missing from the definitions does not go unnoticed.
+    QStringList compared;
     for (const TabloTanimi &t : KurulumTablolari()) {
         if (t.ad.startsWith(QLatin1String("RT_"))) {
             EXPECT_EQ(columnsOf(*sdm->DBSetup, t.ad).size(), t.alanlar.size()) << t.ad.toStdString();
+            compared << t.ad;
         }
     }
+    EXPECT_TRUE(compared.contains(QStringLiteral("RT_REPORTS")));
+    EXPECT_TRUE(compared.contains(QStringLiteral("RT_USERRIGHTS")));
 }
 
 TEST_F(ReportTables, AnOlderReportTableGetsItsNumbersAndKeepsItsRows)
@@ -110,22 +150,28 @@
     // The GUID ending in B goes in before the one ending in A. Numbering by insertion gives İkinci
     // 1 and Birinci 2; numbering by key would swap them.
     sdm->DBSetup->Execute(QStringLiteral("INSERT INTO RT_REPORTS (GUID, TITLE, SQL, MODULEID, ESKI) VALUES "
-                                         "('{00000000-0000-0000-0000-00000000000B}', 'İkinci', 'SELECT 2', 1, 9), "
-                                         "('{00000000-0000-0000-0000-00000000000A}', 'Birinci', 'SELECT 1', 1, 9)"));
+                                         "('{00000000-0000-0000-0000-00000000000B}', 'İkinci', 'SELECT 2', 1, 7), "
+                                         "('{00000000-0000-0000-0000-00000000000A}', 'Birinci', 'SELECT 1', 1, 11)"));
     RaporTablolariniHazirla(*sdm->DBSetup);
-    EXPECT_EQ(scalar(*sdm->DBSetup, QStringLiteral("SELECT GROUP_CONCAT(REPORTID || TITLE, ',') FROM "
-                                                   "(SELECT REPORTID, TITLE FROM RT_REPORTS ORDER BY REPORTID)"))
-                  .toString(),
-              QStringLiteral("1İkinci,2Birinci"))
-        << "the rows are numbered in their order";
-    // Two rows of 9 each make 18, so neither value was lost.
-    EXPECT_EQ(scalar(*sdm->DBSetup, QStringLiteral("SELECT SUM(ESKI) FROM RT_REPORTS")).toInt(), 18)
+    EXPECT_EQ(numberedTitles(), QStringLiteral("1İkinci,2Birinci")) << "the rows are numbered in their order";
+    // The two values differ, so a value that moved to the other row is noticed.
+    const QUuid ikinci(QStringLiteral("{00000000-0000-0000-0000-00000000000B}"));
+    const QUuid birinci(QStringLiteral("{00000000-0000-0000-0000-00000000000A}"));
+    EXPECT_EQ(siteValue(QStringLiteral("ESKI"), ikinci).toInt(), 7)
         << "a column of the site's own is kept with its values";
+    EXPECT_EQ(siteValue(QStringLiteral("ESKI"), birinci).toInt(), 11);
     TCvnReportDesigner d;
     d.setCnnList(sdm->DB);
     d.LoadReport(QStringLiteral("{00000000-0000-0000-0000-00000000000A}"), true);
     EXPECT_EQ(d.ReportSqlText(), QStringLiteral("SELECT 1\r\n"));
-    // Preparing the tables again must be harmless: the row count stays at two.
+    // Preparing the tables again must be harmless: the two rows keep their numbers and values.
     RaporTablolariniHazirla(*sdm->DBSetup);
-    EXPECT_EQ(scalar(*sdm->DBSetup, QStringLiteral("SELECT COUNT(*) FROM RT_REPORTS")).toInt(), 2);
+    EXPECT_EQ(siteRows(), 2);
+    EXPECT_EQ(numberedTitles(), QStringLiteral("1İkinci,2Birinci"));
+    EXPECT_EQ(siteValue(QStringLiteral("ESKI"), birinci).toInt(), 11);
+    // The upgraded table still has its key, and it numbers new rows after the old ones.
+    EXPECT_THROW(insertReport(birinci), EDatabaseError) << "the GUID is still the key";
+    const QUuid fresh = QUuid::createUuid();
+    EXPECT_NO_THROW(insertReport(fresh));
+    EXPECT_GT(siteValue(QStringLiteral("REPORTID"), fresh).toInt(), 2);
 }
